When a small part of the grid needs repainting, such as one cell, the grid painter narrows the work to the rows the dirty rectangle touches, but not to the columns. Each of those rows is filled, and its texts laid out and drawn, across the full width of the view. In a wide grid most of that work is thrown away.

Painting should take the dirty rectangle into account horizontally as well as vertically. Every pixel of the view inside the rectangle must look exactly as it does today. Pixels outside it need not be painted any more.

`Paint` receives a dirty rectangle and the size of the view, but it uses the rectangle in only one place. `drawRow` returns early when a row lies wholly above `dirty.top()` or starts below `dirty.bottom()`. Nothing in the function reads `dirty.left()` or `dirty.right()`. The column walk that fills `lefts` stops only at `width` or after the last column, so every column in view takes part in every row that survives the vertical test.

The cost is in what follows that test. For each surviving row, `fillRuns` runs twice over the columns, the strip right of the last column is filled, and `DrawCell` is called once per column in view. `DrawCell` is the expensive part, because it probably lays out and draws the cell's text. After the rows, the lines between the columns are drawn for every column, and the space below the last row is filled across the whole width.

The grid widget passes `event->rect()` as the dirty rectangle, and the painter of a paint event is clipped to the region being repainted. The superfluous drawing is therefore invisible, which makes it easy to overlook. The result is correct today, and only the amount of work is wrong.

A concrete case shows the proportion. Take ten columns of width 64, a row height of 24, one fixed row, a top row of 1 and a view of 660 by 300 pixels. The cell in column 3 and row 4 lies at x 195 and y 100 and measures 64 by 24. With that rectangle dirty, the present code keeps one row, which is right, because the row above ends exactly at 100 and the next one starts at 125. It still collects ten left edges from 0 to 585, calls `DrawCell` ten times, fills the strip from 650 to 660 and draws ten columns' worth of vertical lines.

I want the horizontal side to follow the same rule as the vertical one. The first step is to intersect the dirty rectangle with the view and call the result `area`. Its exclusive edges, `right` and `bottom`, then take over the roles of `width` and `height`. One rectangle decides everything, and the code no longer has to combine two limits at each place that needs them.

The columns come from a small helper, `ColumnsWithin`, which walks the geometry from the left. It keeps a column when its right grid line is at or past the left edge of the area, and it stops once the walk reaches the right edge. Comparing the line and not the cell's last pixel matters, because a dirty rectangle may begin exactly on a grid line, and the column to the left of that line has to draw it. A column of width 0 works too, since its line coincides with its left edge.

In the example `right` is 259. The lines of columns 0, 1 and 2 are at 64, 129 and 194, all left of 195, so the helper skips these columns. Column 3 has its line at 259 and is kept, and the walk then stands at 260 and stops. `DrawCell` is called once instead of ten times, and the background to the right is not filled, because 260 is not less than 259.

Once columns can be skipped on the left, a plain vector of left edges is no longer enough, because its index stops being the column number. I could keep `lefts` and add a first index, but each use would then need an offset on top of the `static_cast<std::size_t>` it already carries. A struct with the column number, the left edge and the position of the line is clearer. It also gives the fill, the cell rectangle and the vertical line the same source for their coordinates.

`fillRuns` has to keep its meaning: neighbouring columns of one colour are filled with one rectangle, which stops just before the line to the right of the run. Today that limit is the next column's left edge minus one, or `end - 1` for the last column. Both are exactly the position of the run's last line, so the special case for the last column disappears. An empty list of columns simply gives no runs, and the `cols > 0` guard is no longer needed.

The space to the right of the columns needs some care, because the walk has two reasons to stop. If it stops at the area's right edge, `end` is at or past `right` and there is nothing to fill. If the columns run out first, `end` is less than `right` and the background is due from there. For a dirty strip from x 640 to 660 in the example, column 9 is kept, because its line is at 649, `end` becomes 650, and the remaining 10 pixels get the background as they do today.

The row loops can stop at `bottom` instead of `height`, which makes the lower half of the test in `drawRow` redundant. In the example `y` ends at 125, past `bottom`, which is 124, so the space below the rows is correctly left alone. If the area ends within the fixed rows, the first loop stops there, `fixedEnd` equals `y`, the second loop never starts, and only the black part of the vertical lines is drawn.

I keep the vertical lines starting at 0 and do not clamp them to the area's top. Each one costs at most two `fillRect` calls whatever its length, and a touched row is still filled at its full height. If a painter without a clip were used, clamped lines could leave gaps where such a row's fill had just covered them. Drawing the lines down to `y` for every kept column keeps each painted row complete.

Skipping columns is safe only if a cell draws nothing outside its own rectangle. `DrawCell` probably guarantees this by clipping texts that do not fit, but its text, marks and focus rectangle still have to be checked against that assumption. The other visible consequence concerns a painter without a clip: columns outside the dirty rectangle now stay as they were. The contract only promises the pixels that the rectangle touches, so that is acceptable. A dirty rectangle that lies wholly outside the view paints nothing at all.

A test should paint the whole view into an image, then repaint parts of a copy with the painter clipped to the dirty rectangle, and expect identical images. Useful rectangles are a single cell, a single vertical grid line, a strip across the end of the last column, a strip that crosses from the fixed row into the data rows, and one reaching below the last row. A second test can fill an image with an odd colour, paint one cell's rectangle without a clip, and check that the neighbouring columns keep that colour. That one fails with the present code, which paints the row across all the columns.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,11 +27,36 @@
 constexpr int kMarkRows = 5;
 constexpr int kMarkInset = 5;
 
+// A column to paint: its number, its left edge and the x of the grid line to its right.
+struct TPaintedCol {
+    int Col = 0;
+    int Left = 0;
+    int Line = 0;
+};
+
+// The columns whose cell or grid line touches the pixels from `left` up to, not including,
+// `right`. `end` becomes the x after the last column walked: less than `right` only when
+// there are no more columns.
+std::vector<TPaintedCol> ColumnsWithin(const TGridGeometry& geometry, int left, int right,
+                                       int& end) {
+    std::vector<TPaintedCol> cols;
+    end = 0;
+    for (int col = 0; col < geometry.ColCount() && end < right; ++col) {
+        const int line = end + geometry.ColWidth(col);
+        if (line >= left)
+            cols.push_back({col, end, line});
+        end = line + 1;
+    }
+    return cols;
+}
+
 } // namespace
 
 void TGridPainter::Paint(QPainter& painter, const QRect& dirty, QSize view, bool focused) {
-    const int width = view.width();
-    const int height = view.height();
+    // The part of the view to paint; what lies wholly outside it is skipped.
+    const QRect area = dirty.intersected(QRect(QPoint(0, 0), view));
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
     const int pitch = geometry_.RowPitch();
     const int rowHeight = geometry_.RowHeight();
     const int fixedCols = geometry_.FixedCols();
@@ -44,64 +70,54 @@
         laidFont_ = painter.font();
     }
 
-    // The columns in view, each with its left edge.
-    std::vector<int> lefts;
-    for (int col = 0, x = 0; col < geometry_.ColCount() && x < width; ++col) {
-        lefts.push_back(x);
-        x += geometry_.ColWidth(col) + 1;
-    }
-    const int cols = static_cast<int>(lefts.size());
-    const int end = cols == 0 ? 0 : lefts.back() + geometry_.ColWidth(cols - 1) + 1;
+    int end = 0;
+    const std::vector<TPaintedCol> cols = ColumnsWithin(geometry_, area.left(), right, end);
 
     // Cells of one colour side by side are filled at once, and so are the lines below them.
     // Lines and fills never overlap but at the corners, which the lines between columns,
     // drawn last, take.
     auto fillRuns = [&](int y, int runHeight, auto colourOf) {
-        int start = 0;
-        for (int col = 1; col <= cols; ++col) {
-            if (col < cols && colourOf(col) == colourOf(start))
-                continue;
-            const int right = col < cols ? lefts[static_cast<std::size_t>(col)] - 1 : end - 1;
-            painter.fillRect(QRect(lefts[static_cast<std::size_t>(start)], y,
-                                   right - lefts[static_cast<std::size_t>(start)], runHeight),
-                             ColorToRGB(colourOf(start)));
-            start = col;
+        for (auto first = cols.begin(); first != cols.end();) {
+            const TColor colour = colourOf(first->Col);
+            const auto next = std::find_if(first, cols.end(), [&](const TPaintedCol& col) {
+                return colourOf(col.Col) != colour;
+            });
+            const int line = (next - 1)->Line;
+            painter.fillRect(QRect(first->Left, y, line - first->Left, runHeight),
+                             ColorToRGB(colour));
+            first = next;
         }
     };
-    // Only the rows in view are looked at: the fixed ones, then those from the top row on.
+    // Only the rows down to the area's bottom are looked at: the fixed ones, then those from
+    // the top row on.
     auto drawRow = [&](int row, int y) {
-        if (y + pitch <= dirty.top() || y > dirty.bottom())
+        if (y + pitch <= area.top())
             return;
-        if (cols > 0) {
-            fillRuns(y, rowHeight, [&](int col) { return CellColour(col, row, focused); });
-            fillRuns(y + rowHeight, 1, [&](int col) {
-                return col < fixedCols || row < fixedRows ? clBlack : clGray;
-            });
-        }
-        if (end < width)
-            painter.fillRect(QRect(end, y, width - end, pitch), background);
-        for (int col = 0; col < cols; ++col)
-            DrawCell(
-                painter, col, row,
-                QRect(lefts[static_cast<std::size_t>(col)], y, geometry_.ColWidth(col), rowHeight),
-                focused);
+        fillRuns(y, rowHeight, [&](int col) { return CellColour(col, row, focused); });
+        fillRuns(y + rowHeight, 1, [&](int col) {
+            return col < fixedCols || row < fixedRows ? clBlack : clGray;
+        });
+        if (end < right)
+            painter.fillRect(QRect(end, y, right - end, pitch), background);
+        for (const TPaintedCol& col : cols)
+            DrawCell(painter, col.Col, row, QRect(col.Left, y, col.Line - col.Left, rowHeight),
+                     focused);
     };
     int y = 0;
-    for (int row = 0; row < fixedRows && y < height; ++row, y += pitch)
+    for (int row = 0; row < fixedRows && y < bottom; ++row, y += pitch)
         drawRow(row, y);
     const int fixedEnd = y;
-    for (int row = geometry_.TopRow(); row < geometry_.RowCount() && y < height; ++row, y += pitch)
+    for (int row = geometry_.TopRow(); row < geometry_.RowCount() && y < bottom; ++row, y += pitch)
         drawRow(row, y);
-    for (int col = 0; col < cols; ++col) {
-        const int x = lefts[static_cast<std::size_t>(col)] + geometry_.ColWidth(col);
+    for (const TPaintedCol& col : cols) {
         if (fixedEnd > 0)
-            painter.fillRect(QRect(x, 0, 1, fixedEnd), ColorToRGB(clBlack));
+            painter.fillRect(QRect(col.Line, 0, 1, fixedEnd), ColorToRGB(clBlack));
         if (y > fixedEnd)
-            painter.fillRect(QRect(x, fixedEnd, 1, y - fixedEnd),
-                             ColorToRGB(col < fixedCols ? clBlack : clGray));
-    }
-    if (y < height)
-        painter.fillRect(QRect(0, y, width, height - y), background);
+            painter.fillRect(QRect(col.Line, fixedEnd, 1, y - fixedEnd),
+                             ColorToRGB(col.Col < fixedCols ? clBlack : clGray));
+    }
+    if (y < bottom)
+        painter.fillRect(QRect(area.left(), y, area.width(), bottom - y), background);
 }
 
 bool TGridPainter::Highlighted(int col, int row, bool focused) const noexcept {
